Reading old-style property lists from UTF-16 is tested with a single document, the tiny dictionary {a;}. Nothing checks that arrays, data, comments, escapes or characters outside ASCII arrive intact from that encoding, or that a broken UTF-16 document is refused with the right reason and line number. A fault in that path could go unnoticed. Please extend the tests so that big-endian UTF-16 documents with a byte-order mark cover these values, missing punctuation, malformed data, trailing text and cut-off documents. The new documents should be readable in the source, and every existing check should stay.

The only UTF-16 document in these tests is the string "\xFE\xFF\0{\0a\0;\0}"s, which the last test passes to old. It proves that the reader notices the big-endian mark and that a brace, a key and a semicolon survive the decoding. It says nothing about quoted strings, data, comments or refusals, and the file's opening comment accordingly speaks of one UTF-16 document.

The probable cause is how awkward such a document is to write. Each ASCII character needs a \0 before it and the literal needs the s suffix, because otherwise the string ends at the first NUL. There is a further trap: a digit directly after \0 is taken into the octal escape, so a document containing 17 cannot be spelled in the same simple way. A longer dictionary in this style would be hard to read and easy to get wrong.

I therefore want a small helper, utf16, next to old. It takes a std::u16string_view, starts a std::string with the bytes FE FF and appends each unit with its high byte first. Tests can then write u"{a;}" and get the ten bytes FE FF 00 7B 00 61 00 3B 00 7D. The mark itself contains no NUL, so that short literal needs no suffix. The parameter is a sequence of UTF-16 units and not ASCII text, because then the same helper also carries characters that need a high byte or a surrogate pair.

I considered making old read every document a second time in UTF-16. That would cover much at once, but old takes UTF-8 text, so it would need a conversion of its own, and one test passes in bytes that are already UTF-16. A failure would also leave open which of the two readings went wrong. Explicit UTF-16 cases keep old as it is and name the encoding in the failing expression.

The handwritten literal stays in its test, and I also compare it with utf16(u"{a;}"). This matters because every new case depends on the helper. If it swapped the two bytes of a unit or lost the mark, this comparison would fail and point at the helper, whereas the other failures would look like faults of the reader.

For accepted documents I choose one that holds a dictionary, a quoted key with a space, nested arrays and data. In UTF-16 its data <0fbd 77> must still come out as D713 in the XML. Pairs without braces, with a comment between them, and a document that is only a comment cover the other top-level forms. All of these go through old, so the reported format is checked too. The expected XML is independent of the encoding, since the encoding only changes how the characters are stored.

Characters outside ASCII deserve their own test. The quoted string with U+00E4 and U+1F600 is stored as the units 00E4, D83D and DE00 between the quotes, and must come back as the UTF-8 bytes C3 A4 F0 9F 98 80. Next to it I put a document that spells the pair with \U escapes and ends in \101. There the backslashes and hex digits are themselves UTF-16 units, and the answer is F0 9F 98 80 followed by the letter A. The first case exercises the decoding of the document, the second the escapes after decoding.

Refusals need the same attention, because their reasons carry positions. For u"{a = b;\nc = d\n e = f;}" the reason must still contain "';' on line 3", just as for the UTF-8 text. A reader that scanned raw bytes for line ends could easily miscount here. I also repeat the missing comma in u"(a b)", one case each of odd, non-hexadecimal and unclosed data, and text behind a complete dictionary. Each expects the same fragment of the reason as its UTF-8 counterpart, so nothing new is demanded of the wording.

The cut-off test already has a document that mixes most constructs, so its loop is the natural place for truncated UTF-16. The document is pure ASCII, so copying its characters into a std::u16string gives one unit per character, and the same size cuts both forms at the same character. At size 1 the present loop tries only the byte 7B; the new loop also tries FE FF 00 7B. I assert first that the complete UTF-16 form reads, since otherwise the refusals of its prefixes would mean little. The helper read copies its input into memory of the exact size, so this loop also gives a memory checker a chance to see reads past the end of a UTF-16 buffer.

All of this stays within the tests and uses only the standard library and helpers that are already in use. The opening comment has to speak of UTF-16 documents in the plural. I keep to the big-endian form, because that is the one whose acceptance the existing check establishes, and the new expectations then rest on behaviour the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of the old text form (OpenStep): dictionaries, arrays, data, unquoted tokens,
- * quoted strings with escapes, comments, error messages with line numbers, nesting depth and a
- * UTF-16 document with a byte-order mark. Most tests pass the text through old, which reads it,
+ * quoted strings with escapes, comments, error messages with line numbers, nesting depth and
+ * UTF-16 documents with a byte-order mark. Most tests pass the text through old, which reads it,
  * checks that the reported format was OpenStep and returns the list as XML without line ends or
  * tabs. Refusals are checked through isRefused, which matches a piece of the reason text.
  */
@@ -23,6 +23,17 @@
     std::erase(xml, '\n');
     std::erase(xml, '\t');
     return xml;
+}
+
+/// The units as a big-endian UTF-16 document behind its byte-order mark.
+std::string utf16(std::u16string_view units) {
+    std::string marked = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        // The high byte goes first; for an ASCII character it is a NUL.
+        marked += static_cast<char>(unit >> 8);
+        marked += static_cast<char>(unit & 0xFF);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -142,6 +153,10 @@
     EXPECT_TRUE(isRefused("{a = ;}", "without quotes"));
     // A top-level pair without braces still needs its ';'.
     EXPECT_TRUE(isRefused("a = b", "';'"));
+    // The reasons and their line numbers are the same for a UTF-16 document.
+    EXPECT_TRUE(isRefused(utf16(u"{a = b}"), "';' on line 1"));
+    EXPECT_TRUE(isRefused(utf16(u"{a = b;\nc = d\n e = f;}"), "';' on line 3"));
+    EXPECT_TRUE(isRefused(utf16(u"(a b)"), "','"));
 }
 
 TEST(PropertyListText, RefusesWhatFollowsTheList) {
@@ -153,9 +168,14 @@
 TEST(PropertyListText, RefusesADocumentCutOffAnywhere) {
     const std::string whole = "{ a = (b, \"c\\n\", <0a0b>); /* x */ d = { e; }; }";
     ASSERT_TRUE(read(whole));
-    // Every prefix, from one character up to one short of the whole, must be refused.
+    // The document is ASCII, so each of its characters is one unit of UTF-16.
+    const std::u16string units(whole.begin(), whole.end());
+    ASSERT_TRUE(read(utf16(units)));
+    // Every prefix, from one character up to one short of the whole, must be refused in both
+    // encodings.
     for (std::size_t size = 1; size < whole.size(); ++size) {
         EXPECT_TRUE(isRefused(std::string_view(whole).substr(0, size))) << size;
+        EXPECT_TRUE(isRefused(utf16(std::u16string_view(units).substr(0, size)))) << "UTF-16, " << size;
     }
 }
 
@@ -185,4 +205,32 @@
     // The big-endian byte-order mark makes the reader take the rest as UTF-16; the s suffix keeps
     // the NUL bytes in the string.
     EXPECT_EQ(old("\xFE\xFF\0{\0a\0;\0}"s), "<dict><key>a</key><string>a</string></dict>");
-}
+    // The other tests of UTF-16 rely on utf16 making exactly such bytes.
+    EXPECT_EQ(utf16(u"{a;}"), "\xFE\xFF\0{\0a\0;\0}"s);
+}
+
+TEST(PropertyListText, ReadsAllKindsOfValuesFromUTF16) {
+    EXPECT_EQ(old(utf16(u"{ a = b; \"c d\" = (1, 2, (x)); e = <0fbd 77>; }")),
+              "<dict><key>a</key><string>b</string><key>c d</key><array><string>1</string><string>2</string>"
+              "<array><string>x</string></array></array><key>e</key><data>D713</data></dict>");
+    // Pairs without braces and comments are read as they are from UTF-8.
+    EXPECT_EQ(old(utf16(u"\"a\" = \"b\";\n/* c */ d = { e = f; };")),
+              "<dict><key>a</key><string>b</string><key>d</key><dict><key>e</key><string>f</string></dict></dict>");
+    EXPECT_EQ(old(utf16(u"// nothing")), "<dict/>");
+}
+
+TEST(PropertyListText, ReadsNonASCIIFromUTF16) {
+    // The first character is one unit, the second a surrogate pair.
+    EXPECT_EQ(utf8(read(utf16(u"\"\u00E4\U0001F600\"")).list.get()), "\xC3\xA4\xF0\x9F\x98\x80");
+    // Escapes are resolved after the document is decoded; here they spell the pair and an A.
+    EXPECT_EQ(utf8(read(utf16(uR"("\Ud83d\Ude00\101")")).list.get()),
+              "\xF0\x9F\x98\x80"
+              "A");
+}
+
+TEST(PropertyListText, RefusesMalformedUTF16Documents) {
+    EXPECT_TRUE(isRefused(utf16(u"{a = <4>;}"), "odd"));
+    EXPECT_TRUE(isRefused(utf16(u"{a = <4x>;}"), "hexadecimal"));
+    EXPECT_TRUE(isRefused(utf16(u"<41"), "within data"));
+    EXPECT_TRUE(isRefused(utf16(u"{} x"), "behind the end"));
+}
